The GRBL link benchmarks time `GrblSettings::parse` on a ready-made string and time commands that are answered with a bare "ok". They have no figure for reading the settings through an open connection, where a long reply arrives in chunks that have nothing to do with line ends. We want a benchmark of that round trip for byte-by-byte delivery, medium chunks and the whole reply at once, with throughput in bytes. If settings are missing from what is read back, it should report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The transport in this benchmark answers every newline it is given with one `onData` call carrying "ok\r\n". That suits G-code lines, whose answer really is a single short line. It means, though, that the connection only ever receives a complete line in one piece, and that the reply lines collected before an "ok" are always empty. A change that made reassembling lines or collecting a long reply slower would leave these figures untouched.

`settingsListing` looks as if it covers the long reply, but it builds a `QString` and hands it straight to `GrblSettings::parse`. No connection is involved, so it measures the last step only. The contract of `ByteTransport` says that chunks bear no relation to line ends, and `GrblConnection::settings` is the public operation that reads "$$" and parses it. A benchmark that drives that operation over a transport delivering chunks fills the gap with real code paths.

I extend `AnsweringTransport` instead of writing a second transport next to it. The opening, closing and `onClose` behaviour is the same for both uses, and only the bytes of the answer differ. The default constructor keeps the bare "ok\r\n", so every place that builds the transport without arguments still gets that answer. A second constructor takes a reply and a chunk size. The reply has to end with its own "ok" line, because the transport adds nothing to it, and I state that in the comment.

The reply is cut up in the constructor, not in `write`. Calling `mid` inside `write` would allocate for each chunk within the timed loop, and with one-byte chunks that cost of the fake device would be mixed into the figure for our side. With the pieces stored in a vector, `write` only walks over them and calls `onData`. The chunk size must be at least 1, since a step of zero would never reach the end of the reply. The only sizes passed are fixed in the benchmark's registration, so a comment is enough there.

I considered having the transport recognise "$$" and answer other lines with a plain "ok". That would need the transport to gather command text across writes, which is more machinery than this benchmark needs, as it sends nothing but the settings question. One whole answer per newline is the simple rule the transport already follows, and it stays: a write holding three lines gets three answers, and bytes without a newline get none. The comment on `write` has to speak of an answer instead of an "ok", because the answer can now be longer.

Both settings benchmarks should use the same text, otherwise their figures could not be set against each other. I therefore move the loop that builds the 34 lines into `settingsReply`, and `settingsListing` calls it before its timed loop. Its input is the same as before, for instance "$110=770.000 (setting)" for key 110, and it still times parsing alone. The new benchmark turns the same text into bytes and appends "ok\r\n".

Take the line for key 0, "$0=0.000 (setting)\r\n", which is 20 bytes long. Today no benchmark sends it through a connection at all: a "$$" written to this transport would be answered with "ok\r\n" and would give an empty set of settings. With a chunk size of 1, the same line reaches `onData` in 20 calls, and the connection has to put it together again. With 64, the first chunk holds this line, the next two, and the beginning of the fourth, so lines are split at uneven places. With 4096, the whole reply arrives in one call, since 34 lines of at most 24 bytes plus the "ok" line stay well below that size.

A benchmark can turn out fast because it does nothing, so I read the settings once before timing and compare the number of entries with what `GrblSettings::parse` gives for the listing directly. If they differ, `SkipWithError` marks the run as failed and the function returns. I compare counts only, because this is a guard for the measurement and not a test of values. A question that times out throws from `result()`, just as `commandRoundTrip` would on a failed `send`.

The timing follows `commandRoundTrip`: one question in flight at a time, a limit of 5.0 seconds, and `UseRealTime`, because the calling thread is blocked while the connection's own thread works. I report bytes rather than items, since the reply size is the same for all three chunk sizes and bytes per second shows directly what smaller chunks cost. The argument is labelled "chunk" so that the output explains itself.

What has to be checked when this runs is that all three sizes finish without the skip message. That is also the behaviour worth pinning down: the number of settings read back must not depend on where the chunks are cut, including a cut between "\r" and "\n". The connection most likely buffers partial lines correctly already, as real serial ports need it to.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Answers every command line with "ok" as soon as it is written.
+// Answers every command line as soon as it is written: with a bare "ok", or with a given reply
+// that arrives in chunks, as a real link delivers it.
 class AnsweringTransport final : public kc::ByteTransport {
 public:
+    AnsweringTransport() : pieces_{QByteArrayLiteral("ok\r\n")} {}
+    // `reply` must end with its own "ok" line. It is cut here into chunks of `chunkSize` bytes
+    // (at least 1; the last may be shorter), so that no timed loop pays for the cutting.
+    AnsweringTransport(const QByteArray& reply, qsizetype chunkSize)
+    {
+        for (qsizetype from = 0; from < reply.size(); from += chunkSize)
+            pieces_.push_back(reply.mid(from, chunkSize));
+    }
+
     bool isOpen() const override { return open_; }
     std::optional<QString> lastError() const override { return std::nullopt; }
     void open() override { open_ = true; }
     // The answer is delivered through onData inside this call, so the handler runs before write
-    // returns. One "ok" goes out per newline: a write holding three lines gets three, and bytes
-    // without a newline get none.
+    // returns. One whole answer goes out per newline: a write holding three lines gets three, and
+    // bytes without a newline get none.
     void write(const QByteArray& bytes) override
     {
         for (char byte : bytes) {
-            if (byte == '\n' && onData)
-                onData(QByteArrayLiteral("ok\r\n"));
+            if (byte != '\n' || !onData)
+                continue;
+            for (const QByteArray& piece : pieces_)
+                onData(piece);
         }
     }
     // Urgent bytes are dropped, so nothing sent this way is ever answered.
@@ -40,6 +52,7 @@
     }
 
 private:
+    std::vector<QByteArray> pieces_; // one answer, in the chunks it arrives in
     bool open_ = false;
 };
 
@@ -51,14 +64,20 @@
 }
 BENCHMARK(statusReport);
 
-void settingsListing(benchmark::State& state)
+// The 34 lines of a "$$" reply, without its "ok"; key 110 gives "$110=770.000 (setting)".
+QString settingsReply()
 {
     QString listing;
-    // Builds 34 lines before timing starts, so only parsing is measured; key 110 gives
-    // "$110=770.000 (setting)".
     for (int key : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 100, 101, 102,
                     110, 111, 112, 120, 121, 122, 130, 131, 132})
         listing += QStringLiteral("$%1=%2.000 (setting)\r\n").arg(key).arg(key * 7);
+    return listing;
+}
+
+void settingsListing(benchmark::State& state)
+{
+    // Built before timing starts, so only parsing is measured.
+    const QString listing = settingsReply();
     for (auto _ : state)
         benchmark::DoNotOptimize(kc::GrblSettings::parse(listing));
 }
@@ -93,4 +112,25 @@
 }
 BENCHMARK(pipelinedCommands)->UseRealTime();
 
+// "$$" through the connection, its reply arriving in chunks of the given number of bytes.
+void settingsRoundTrip(benchmark::State& state)
+{
+    const QString listing = settingsReply();
+    const QByteArray reply = listing.toLatin1() + QByteArrayLiteral("ok\r\n");
+    kc::GrblConnection connection(
+        std::make_unique<AnsweringTransport>(reply, static_cast<qsizetype>(state.range(0))),
+        QStringLiteral("bench"), false);
+    connection.open();
+    // Checked once before timing, so a reply that gets lost never passes for a fast one.
+    if (connection.settings(5.0).result().raw.size() != kc::GrblSettings::parse(listing).raw.size()) {
+        state.SkipWithError("settings are missing from the reply read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(connection.settings(5.0).result());
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+// Byte by byte, in chunks that split lines at uneven places, and the whole reply at once.
+BENCHMARK(settingsRoundTrip)->ArgName("chunk")->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
 } // namespace
